`readAll` promises the rest of the file, but it compares the limit with the size recorded at open. A caller that has already read part of a file is therefore refused even when what remains fits the limit. Its buffer also ignores that size: a file of a few bytes read under a generous limit briefly fills a 1 MiB string, and a larger file can be reallocated just to find its end. Please judge the limit by what is still unread, and keep buffers close to that amount, also when appending to a string. Contents, error texts and the enforced limit must stay the same.

The contract in the header says that `readAll` returns the rest of the file and throws `tooLarge` when that rest holds more than `limit` bytes. The present first check is `sizeAtOpen_ > limit`, and `sizeAtOpen_` is the whole size as `fstat` gave it. The two agree only while the descriptor still stands at the start of the file. Once something has been read, the check counts bytes that `readAll` would never return.

A small case shows it. Take a file of 10 bytes, read 4 of them through the string overload, then call `readAll(8)`. The present lines compare 10 with 8 and throw "larger than 8 bytes", although only 6 bytes remain. With the position taken into account, the comparison is 6 with 8, and the 6 bytes come back.

The second problem is the buffer. The present code reserves `min(sizeAtOpen_, limit) + 1` bytes, which looks like a tight fit with room for the probe byte. The loop then asks the string overload for `min(kReadAllChunk, wanted - bytes.size())` bytes, and that overload resizes the string to the full count before it reads anything. The reservation has no influence on the size of the step.

For a 5-byte file and a limit of `1 << 20`, the reservation is 6 bytes and the first chunk is 1 MiB. The string grows to 1 MiB of zeros and is then cut back to 5 bytes. Cutting a `std::string` back does not normally release its storage, so the caller probably keeps the large allocation for as long as it keeps the string. Several callers read small files this way, for example the property list of a bundle and a settings file.

Larger files suffer differently. With a 3 MiB file and a limit of 16 MiB, the reservation is 3 MiB plus 1 byte. Three full chunks fit, but each of them reports that there may be more, so a fourth chunk asks for 4 MiB in total. That exceeds the reservation, so the string is reallocated and 3 MiB are copied, only to learn that the file has ended.

Both problems need the same number, namely how many bytes lie between the current position and the recorded size. I can get the position by counting bytes in the class or by asking the system. A counter would need a new member in the header, and it would go wrong as soon as someone moves the offset through the public `descriptor()`. `lseek` with `SEEK_CUR` moves nothing and is right in both situations, so a small helper, `bytesLeft`, uses it.

That number must remain a hint. Files under `/proc` report a size of 0 and still hold bytes, and a file can grow or shrink after it is opened. `bytesLeft` therefore returns 0 both at the end and when nothing is known, including when `lseek` fails, and no caller may take 0 as proof of the end. Only a read that comes back short settles that.

I want the sizing to live in the string overload and not in `readAll`. If only `readAll` chose better chunks, a direct caller that passes a large count near the end of a file would still pay for the whole count in zeros. With the sizing in the overload, `readAll` can ask once for everything it wants, and its own loop and reservation have no further purpose.

The overload then works in steps, which `GrowthSteps` hands out. When a hint exists, the first step is the hint plus one byte, capped by what the caller still wants. The extra byte is the probe: if it stays empty, the step is short and the file has ended without another resize. In the 3 MiB example this means one resize to 3 MiB plus 1 byte. For the 5-byte file it means a resize to 6 bytes.

Without a hint, or when the file turns out to hold more than the hint said, steps start at 64 KiB and double up to 1 MiB. A typical status file under `/proc` should fit in the first step, so it no longer needs a 1 MiB string. I could probe an unsized file with a single byte first, but that costs an extra read for nothing, and some special files probably respond badly to tiny reads. Doubling keeps the number of steps low for long files.

The string overload keeps its result: true means that exactly `count` bytes arrived. A count of 0 skips the loop and still returns true, as the comparison of 0 with 0 does today. Because the string can now grow more than once, the resize has to sit inside the `try`. Otherwise an allocation failure in a later step would leave bytes from earlier steps in the caller's string, whereas the catch block now cuts it back to its size on entry in that case too.

The limit needs care at its upper end. `wanted` stays `limit + 1`, or `limit` itself at the maximum of `std::uint64_t`, so no more than one byte past the limit is requested. It is now passed on as one `std::size_t`, and a plain cast could wrap to 0 on a platform where that type has 32 bits, which would silently return an empty string. Capping it at `max_size()` avoids this. The check after the read stays, because a file can grow and an unsized file cannot be refused early.

The two `tooLarge` failures build the same text, and I give them one helper so that they cannot drift apart while I rework both conditions. The wording does not change. The comments need attention as well: the one at `sizeAtOpen_` says that `readAll` sizes its buffer from it, the one on the reservation goes with the code it describes, and the opening comment should speak of the rest of the file.

A test should pin the partial read: 10 bytes, 4 consumed, `readAll(8)` returns the other 6, and `readAll(5)` on a fresh file in the same state throws `tooLarge`. It should also read a file of exactly `limit` bytes, append to a string that already has content, and read a file larger than 1 MiB so that the contents are compared across that size. For memory, asserting that the capacity after reading 5 bytes under a 1 MiB limit is far below 1 MiB is safer than an exact number, since the growth policy belongs to the standard library.

@@ -3,8 +3,8 @@
  * when replaced or destroyed. The constructor checks the file type and records its size, and every
  * failure throws an error whose message names the optional noun and the path, with the errno error
  * as its cause where there is one. read fills a span until it is full or the file ends. The string
- * overload appends bytes to a string, and readAll builds on it to read a whole file up to a size
- * limit.
+ * overload appends bytes to a string, growing it by what the file is expected to hold still, and
+ * readAll builds on it to read the rest of a file up to a size limit.
  */
 #include "platform/InputFile.h"
 
@@ -18,11 +18,59 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace platform {
 
 namespace {
-constexpr std::size_t kReadAllChunk = 1 << 20;
+// The steps by which a string grows while nothing is known about how much is still to come.
+constexpr std::size_t kFirstStep = 1 << 16;
+constexpr std::size_t kLargestStep = 1 << 20;
+
+// How many bytes a file of `size` bytes holds after the descriptor's position. The system is asked
+// for the position, because callers can move it through descriptor() as well. The result is only a
+// hint: 0 means the end or "not known", and the file may have changed since `size` was taken.
+std::uint64_t bytesLeft(int descriptor, std::uint64_t size) noexcept {
+    // /proc files report 0 and still hold bytes, so their position says nothing.
+    if (size == 0) {
+        return 0;
+    }
+    const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
+    if (position < 0) {
+        return 0;
+    }
+    const auto passed = static_cast<std::uint64_t>(position);
+    return passed < size ? size - passed : 0;
+}
+
+// The reason given when a file holds more than the caller takes.
+std::string largerThan(std::uint64_t limit) {
+    return "larger than " + std::to_string(limit) + " bytes";
+}
+
+// Decides how much room to make for each read into a growing string. The first step covers the
+// bytes expected, if any are; the steps after it start small and double.
+class GrowthSteps {
+public:
+    explicit GrowthSteps(std::uint64_t expected) noexcept : expected_(expected) {}
+
+    // The size of the next step, at most `open`, the number of bytes the caller still wants.
+    std::size_t next(std::size_t open) noexcept {
+        if (expected_ > 0) {
+            // One extra byte shows whether the file ends where it should: when it stays empty, the
+            // read comes back short and the string need not grow again.
+            const std::uint64_t sized = std::exchange(expected_, 0) + 1;
+            return static_cast<std::size_t>(std::min<std::uint64_t>(sized, open));
+        }
+        const std::size_t step = std::min(step_, open);
+        step_ = std::min(step_ * 2, kLargestStep);
+        return step;
+    }
+
+private:
+    std::uint64_t expected_;
+    std::size_t step_ = kFirstStep;
+};
 }  // namespace
 
 void UniqueFd::reset(int descriptor) noexcept {
@@ -70,8 +118,9 @@
     if (!S_ISREG(status.st_mode)) {
         fail(InputFileError::notRegularFile, kNotRegularFile);
     }
-    // Only a hint: readAll uses it to reject early and to size its buffer, but still enforces the
-    // limit on what it actually reads.
+    // Only a hint: together with the position it tells how much is probably left, which lets readAll
+    // reject early and the string overload of read size its buffer. The limit is still enforced on
+    // what is actually read.
     sizeAtOpen_ = static_cast<std::uint64_t>(status.st_size);
     const int flags = ::fcntl(descriptor_.get(), F_GETFL);
     // Blocking mode is restored so that later reads wait for data instead of failing with EAGAIN.
@@ -123,13 +172,22 @@
 
 bool InputFile::read(std::string& buffer, std::size_t count) {
     const std::size_t start = buffer.size();
-    buffer.resize(start + count);
+    GrowthSteps steps(bytesLeft(descriptor_.get(), sizeAtOpen_));
     std::size_t got = 0;
     try {
-        got = read(std::as_writable_bytes(std::span(buffer.data() + start, count)));
+        while (got < count) {
+            const std::size_t step = steps.next(count - got);
+            buffer.resize(start + got + step);
+            const std::size_t arrived = read(std::as_writable_bytes(std::span(buffer.data() + start + got, step)));
+            got += arrived;
+            // Only a short step proves the end of the file; the expected size does not.
+            if (arrived < step) {
+                break;
+            }
+        }
     } catch (...) {
-        // On a throw the string is cut back to its size on entry, so callers never see the zero
-        // padding added by the resize.
+        // On a throw, from a read or from a resize, the string is cut back to its size on entry, so
+        // callers never see bytes of earlier steps or the zero padding of the last one.
         buffer.resize(start);
         throw;
     }
@@ -139,27 +197,24 @@
 }
 
 std::string InputFile::readAll(std::uint64_t limit) {
-    if (sizeAtOpen_ > limit) {
-        fail(InputFileError::tooLarge, "larger than " + std::to_string(limit) + " bytes");
+    // Only the unread rest counts, so a caller that has consumed a header first is not refused for
+    // bytes it would not get here.
+    if (bytesLeft(descriptor_.get(), sizeAtOpen_) > limit) {
+        fail(InputFileError::tooLarge, largerThan(limit));
     }
     std::string bytes;
-    if (sizeAtOpen_ > 0) {
-        // One extra byte leaves room for the probe byte that shows the file is larger than
-        // expected.
-        bytes.reserve(static_cast<std::size_t>(std::min(sizeAtOpen_, limit) + 1));
-    }
+    // Nothing is reserved here, because read makes room for the expected rest in its first step.
     // One byte past the limit tells a file of exactly `limit` bytes from a larger one.
     const std::uint64_t wanted = limit == std::numeric_limits<std::uint64_t>::max() ? limit : limit + 1;
-    while (bytes.size() < wanted) {
-        // At most 1 MiB per call, so a file that grew after fstat is still read in bounded steps.
-        const auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(kReadAllChunk, wanted - bytes.size()));
-        if (!read(bytes, chunk)) {
-            break;
-        }
-    }
-    // Checked again after reading, because the file can be larger now than it was at open.
+    // Capped at what a string can hold, so that a large limit cannot wrap around where std::size_t
+    // is narrower than 64 bits.
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, bytes.max_size()));
+    // The result is not needed: the number of bytes read tells below whether the limit was passed.
+    read(bytes, count);
+    // Checked again after reading, because the file can be larger now than it was at open, or may
+    // never have told its size.
     if (bytes.size() > limit) {
-        fail(InputFileError::tooLarge, "larger than " + std::to_string(limit) + " bytes");
+        fail(InputFileError::tooLarge, largerThan(limit));
     }
     return bytes;
 }
